The widget tests here mostly look at one state in the default setup. They never see the knob vanish after a release, follow a drag, or work with a range or look of the slider's own. The scroller's faded state is set but not confirmed, and its knob is never checked away from the start or in a horizontal scroller. The detection view is not rendered while its new border colour is pending, and the plain scroll view never loses its colour again. Please extend the tests to cover these states, so that such regressions are caught, without weakening any existing check.

The tests in this file are sound as far as they go, but most of them stop one step early. They set up a state, check the first result and end. The faults I would expect in painted widgets are in the steps after that: something that should disappear stays, a stored value is applied too soon, or a number that only works for the default setup is fixed in the code. I want the tests to follow the widgets through those steps.

The clearest case is the slider's knob. The press test releases the button and checks only that `isHighlighted()` is false. That flag says nothing about the picture, so a knob painted regardless of it after the release would pass. One more render after the release settles it: the pixel one row below the knob's top, at x = 50, has to be fully transparent again, because only the knob can paint there.

The drag test has a similar gap. It drags from x = 54 to x = 104 and checks the value and the signal, but it never draws. I add that the slider is still highlighted during the drag and that the knob's left edge is at 100, which is the full travel of a 108-point slider with an 8-point knob. The pixel at x = 104 near the knob's top must have the knob colour. A second drag, back to x = 29, must give (29 - 4) / 100 = 0.25 both in `doubleValue()` and in the reported value, so the slider is also tested in the downward direction.

The drag test depends on the default range of 0 to 1, where the value and the filled fraction are the same number. A slider that forgot to subtract the minimum or to scale by the range would therefore still pass. With a range of 10 to 30 and a value of 15, the fraction is 5 / 20 = 0.25 and the bar must be 25 points wide on a travel of 100. In the other direction, a press at x = 79 is three quarters of the travel, so the value must be 10 + 0.75 * 20 = 25. A drag to x = 4 must give the minimum, 10, and an empty progress part.

The order of the setters in that test is deliberate. I set the maximum to 30 before the minimum to 10, so the range is never reversed on the way, and I set the value last. The test then does not depend on how the slider treats a value or a minimum that is temporarily out of place, which is a separate question.

The look of the slider is another default that hides mistakes. The dialog cell uses the same blue for the progress part and for the knob, so swapping the two colours would go unnoticed. A cell with a red progress part, a blue background and a green knob makes each one distinct. It also goes through the constructor that takes a cell, which is how a slider gets a look of its own.

In the same test I widen the knob to 28 points, in a slider 128 points wide, so the travel is again 100. Pressing at x = 64 must give (64 - 14) / 100 = 0.5. If half a knob were fixed at 4 points, the same press would give 0.6, and the default cell could never show that. I leave the bar height and the knob height at their dialog values, because the purpose here is the horizontal arithmetic and the colours.

The empty-range test draws into an image that is never filled and looks only at the progress rectangle. A zero width is the main result, but the bar should still appear, entirely in the background colour. I clear the image first, so that its pixels are defined, and end the painter before reading. The pixel at (50, 9) lies inside the bar rectangle, which starts at y = 8 and is 3 high. I also check `fraction()` directly, since it is documented as 0 for an empty range. The comment above the test says the image is not looked at, so it has to change too.

On the scroller, the view test has a subtle hole. It calls `setAlphaValue(0.2)` and then expects `alphaValue()` to be 1 after a mouse move. If the setter did nothing and the value had been 1 all along, the test would pass without proving anything. Checking that the value really is 0.2 just before the move, and again just before `setValue(40)`, makes both halves meaningful. No event is processed between setting the value and these checks, so an animation cannot interfere with them.

The getter alone does not prove that the fade is visible, and comparing `rgb()` values cannot show it, because `rgb()` ignores the alpha channel. A separate test therefore compares the alpha of the pixel at the knob's centre. At 0.2 it has to be above zero but below what it is at 1, and at 0 it has to be zero. I compare the faded pixel with the full one instead of with a computed number, so that rounding in the painter does not matter.

The knob also has to move. With a range of 0 to 100, a page step of 50 and a length of 200 points, the knob takes about a third of the groove, so its positions at the start and at the end should not overlap. I assert that before using the two rectangles. The end position must then be dark and the centre of the old position fully transparent, since the scroller has no track. Running the same steps for the vertical and the horizontal orientation costs one loop, and `SCOPED_TRACE` names the orientation that fails. Because a value change may start the fade-in, the test waits with `TestWait::until` for full opacity before it renders.

For the detection view, the existing test checks that `layerBorderColor()` stays white after `setBorderColor(Qt::red)`, but it does not render at that point. A paint routine that used the stored colour directly would get past it. I render once while the colour is pending and expect white, and I check that `borderColor()` already returns red. After the update I look at the middle of the top and bottom edges of the 120 by 80 view as well, and at column 1, which must not be red because the border is one point wide.

The plain scroll view goes from no colour to a colour but never back. Setting an invalid `QColor` must make the edge pixel transparent again. Before that, I replace the blue with red, to show that a second colour takes over from the first. Both follow from what the view promises: it draws in its current colour, and it draws no frame without one.

The slider and scroller tests each build a `QMouseEvent` by hand, with the same arguments except for the position and the held buttons. The new drags would add two more copies of that. `QTest::mouseMove` is not a good replacement, because here the held button has to be given explicitly. A small helper that takes the widget, the position and the held buttons sends the same event synchronously, so the statement that the scroller is at full opacity when the call returns still holds. The expectations that are already there all stay as they are.

@@ -30,6 +30,19 @@
 class DerivedScroller : public CustomScroller
 {};
 
+// Sends a move straight to the widget. A move has no button of its own; the buttons held go into
+// the button state, where the left button makes the move a drag.
+void sendMouseMove(QWidget *widget, const QPointF &pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove,
+                     pos,
+                     widget->mapToGlobal(pos),
+                     Qt::NoButton,
+                     held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 TEST(CustomSliderCellTest, DialogDefaultsAndPlainCell)
@@ -85,6 +98,61 @@
         slider.cell().sliderKnobColor().rgb());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, middle));
     EXPECT_FALSE(slider.isHighlighted());
+    // The knob is gone from the picture too, not only from the flag.
+    picture = render(&slider);
+    EXPECT_EQ(picture.pixelColor(50, int(knob.top()) + 1).alpha(), 0);
+}
+
+// The dialog look has one blue for progress and knob, so three colours of its own tell the parts
+// apart. The wide knob shows that the travel and the pointer's offset come from the cell.
+TEST(CustomSliderTest, OwnCellGivesTheColoursAndTheKnobWidth)
+{
+    CustomSliderCell look = CustomSliderCell::layoutDefaults();
+    look.setSliderProgressColor(Qt::red);
+    look.setSliderBackgroundColor(Qt::blue);
+    look.setSliderKnobColor(Qt::green);
+    look.setSliderKnobWidth(28);
+    CustomSlider slider(look, nullptr);
+    slider.resize(128, 20);
+    slider.setDoubleValue(0.5);
+    slider.show();
+
+    // The travel is 128 - 28 = 100, so the knob spans 50 to 78.
+    QImage picture = render(&slider);
+    const int middle = int(slider.barRect().center().y());
+    EXPECT_NEAR(slider.cell().leftBarRect().width(), 50, 1e-9);
+    EXPECT_EQ(picture.pixelColor(20, middle).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixelColor(100, middle).rgb(), QColor(Qt::blue).rgb());
+
+    // Half a knob is 14 here: (64 - 14) / 100 = 0.5.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(64, middle));
+    EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9);
+    picture = render(&slider);
+    const QRectF knob = slider.cell().knobRect();
+    EXPECT_EQ(knob.width(), 28);
+    EXPECT_EQ(picture.pixelColor(64, int(knob.top()) + 2).rgb(), QColor(Qt::green).rgb());
+}
+
+// With the default range the value and the filled share are the same number; here they differ.
+TEST(CustomSliderTest, OwnRangeScalesTheBarAndThePointer)
+{
+    CustomSlider slider;
+    slider.resize(108, 20);
+    slider.setMaxValue(30);
+    slider.setMinValue(10);
+    slider.setDoubleValue(15);
+    slider.show();
+    // (15 - 10) / 20 is a quarter of the travel of 100.
+    render(&slider);
+    EXPECT_NEAR(slider.cell().leftBarRect().width(), 25, 1e-9);
+
+    // (79 - 4) / 100 is three quarters of the range: 10 + 0.75 * 20 = 25.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(79, 10));
+    EXPECT_NEAR(slider.doubleValue(), 25, 1e-9);
+    sendMouseMove(&slider, QPointF(4, 10), Qt::LeftButton);
+    EXPECT_NEAR(slider.doubleValue(), 10, 1e-9);
+    render(&slider);
+    EXPECT_NEAR(slider.cell().leftBarRect().width(), 0, 1e-9);
 }
 
 TEST(CustomSliderTest, PressAndDragSetTheValue)
@@ -100,33 +168,42 @@
     QObject::connect(&slider, &CustomSlider::valueChanged, [&](double v) { reported = v; });
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(54, 10));
     EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9);
-    // A move has no button of its own; the held left button is given in the button state, which
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(104, 10),
-                     slider.mapToGlobal(QPointF(104, 10)),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    sendMouseMove(&slider, QPointF(104, 10), Qt::LeftButton);
     EXPECT_NEAR(slider.doubleValue(), 1.0, 1e-9);
     EXPECT_NEAR(reported, 1.0, 1e-9);
+
+    // The knob stays in view during the drag and has followed the pointer to the end.
+    EXPECT_TRUE(slider.isHighlighted());
+    const QImage picture = render(&slider);
+    const QRectF knob = slider.cell().knobRect();
+    EXPECT_NEAR(knob.left(), 100, 1e-9);
+    EXPECT_EQ(picture.pixelColor(104, int(knob.top()) + 2).rgb(),
+              slider.cell().sliderKnobColor().rgb());
+
+    // Back down again: (29 - 4) / 100 = 0.25.
+    sendMouseMove(&slider, QPointF(29, 10), Qt::LeftButton);
+    EXPECT_NEAR(slider.doubleValue(), 0.25, 1e-9);
+    EXPECT_NEAR(reported, 0.25, 1e-9);
 }
 
 // With both ends at 1 the filled share would be (1 - 1) / (1 - 1), which is not a number and would
-// spoil the bar's rectangle. The cell is drawn directly, and only that rectangle is looked at, not
-// the image.
+// spoil the bar's rectangle. The cell is drawn directly; the progress part must be empty and the
+// bar still there in its background colour.
 TEST(CustomSliderTest, EmptyRangeShowsNoProgressInsteadOfDividingByZero)
 {
     CustomSliderCell cell = CustomSliderCell::layoutDefaults();
     cell.setMinValue(1);
     cell.setMaxValue(1);
     cell.setDoubleValue(1);
+    EXPECT_EQ(cell.fraction(), 0);
     QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     cell.drawBarInside(&painter, QRectF(0, 8, 100, 3), true, 100);
+    painter.end();
     EXPECT_TRUE(std::isfinite(cell.leftBarRect().width()));
     EXPECT_EQ(cell.leftBarRect().width(), 0);
+    EXPECT_EQ(image.pixelColor(50, 9).rgb(), cell.sliderBackgroundColor().rgb());
 }
 
 TEST(CustomScrollerTest, TenPointsWideAndOverlayOnlyForItself)
@@ -164,6 +241,51 @@
     EXPECT_NE(picture.pixelColor(knob.topLeft()).rgb(), dark.rgb());
 }
 
+TEST(CustomScrollerTest, KnobFollowsTheValueInEitherOrientation)
+{
+    const QColor dark = DataConver::getColor("464D59");
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        CustomScroller scroller(orientation);
+        scroller.resize(orientation == Qt::Vertical ? QSize(10, 200) : QSize(200, 10));
+        scroller.setRange(0, 100);
+        scroller.setPageStep(50);
+        scroller.show();
+        const QRect atStart = scroller.knobRect();
+        scroller.setValue(100);
+        const QRect atEnd = scroller.knobRect();
+        ASSERT_FALSE(atEnd.isEmpty());
+        ASSERT_FALSE(atEnd.intersects(atStart));
+
+        // The scroll may fade the scroller in, so the picture is taken at full opacity. There is
+        // no track: where the knob was, nothing is left.
+        ASSERT_TRUE(TestWait::until([&] { return scroller.alphaValue() == 1; }));
+        const QImage picture = render(&scroller);
+        EXPECT_EQ(picture.pixelColor(atEnd.center()).rgb(), dark.rgb());
+        EXPECT_EQ(picture.pixelColor(atStart.center()).alpha(), 0);
+    }
+}
+
+// rgb() leaves out the alpha channel, so the fading is checked on alpha() alone.
+TEST(CustomScrollerTest, AlphaValueFadesTheDrawnKnob)
+{
+    CustomScroller scroller;
+    scroller.resize(10, 200);
+    scroller.setRange(0, 100);
+    scroller.setPageStep(50);
+    scroller.show();
+    const QPoint centre = scroller.knobRect().center();
+
+    scroller.setAlphaValue(1);
+    const int full = render(&scroller).pixelColor(centre).alpha();
+    scroller.setAlphaValue(0.2);
+    const int faded = render(&scroller).pixelColor(centre).alpha();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+    scroller.setAlphaValue(0);
+    EXPECT_EQ(render(&scroller).pixelColor(centre).alpha(), 0);
+}
+
 TEST(CustomScrollerTest, ComesIntoViewOnMoveAndOnScroll)
 {
     CustomScroller scroller;
@@ -171,21 +293,17 @@
     scroller.setRange(0, 100);
     scroller.show();
     scroller.setAlphaValue(0.2);
+    EXPECT_DOUBLE_EQ(scroller.alphaValue(), 0.2);
     // No button is held: merely moving over the scroller brings it to full opacity, before
-    // sendEvent returns.
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(5, 5),
-                     scroller.mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton,
-                     Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&scroller, &move);
+    // sendMouseMove returns.
+    sendMouseMove(&scroller, QPointF(5, 5), Qt::NoButton);
     EXPECT_EQ(scroller.alphaValue(), 1);
 
     // Faded again, so that the full opacity seen next comes from the scroll and not from the move.
     // The value goes from 0 to 40, a real change within the range, and the opacity is waited for
     // as it may follow later.
     scroller.setAlphaValue(0.2);
+    EXPECT_DOUBLE_EQ(scroller.alphaValue(), 0.2);
     scroller.setValue(40);
     EXPECT_TRUE(TestWait::until([&] { return scroller.alphaValue() == 1; }));
 }
@@ -203,11 +321,18 @@
     // over.
     view.setBorderColor(Qt::red);
     EXPECT_EQ(view.layerBorderColor(), QColor(Qt::white));
+    EXPECT_EQ(view.borderColor(), QColor(Qt::red));
+    EXPECT_EQ(render(&view).pixelColor(0, 40).rgb(), QColor(Qt::white).rgb());
     view.updateLayer();
+    EXPECT_EQ(view.layerBorderColor(), QColor(Qt::red));
     EXPECT_EQ(render(&view).pixelColor(0, 40).rgb(), QColor(Qt::red).rgb());
     // Column 119 is the last of 120, so the border of width 1 lies inside the widget on the right
     // as well.
     EXPECT_EQ(render(&view).pixelColor(119, 40).rgb(), QColor(Qt::red).rgb());
+    // The same goes for the top and the bottom row, and the border ends after one column.
+    EXPECT_EQ(render(&view).pixelColor(60, 0).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(render(&view).pixelColor(60, 79).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(render(&view).pixelColor(1, 40).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(CustomScrollViewTest, StrokesItsColourOnlyWhenItHasOne)
@@ -222,4 +347,10 @@
     // update.
     view.setColor(DataConver::getColor("2F9AFF"));
     EXPECT_EQ(render(&view).pixelColor(0, 40).rgb(), DataConver::getColor("2F9AFF").rgb());
-}
+    // A second colour replaces the first, and taking the colour away takes the frame away.
+    view.setColor(Qt::red);
+    EXPECT_EQ(render(&view).pixelColor(0, 40).rgb(), QColor(Qt::red).rgb());
+    view.setColor(QColor());
+    EXPECT_FALSE(view.color().isValid());
+    EXPECT_EQ(render(&view).pixelColor(0, 40).alpha(), 0);
+}
